provex has no short way to put one device behind all the ports. Someone with a single printer on a USB adapter has to repeat --port N=DISPOSITIVO for each of Com1 to Com5, and a port left out stays on another device. Please add --all-ports DISPOSITIVO, which maps Com1 to Com5 to that device. A port also given with --port should keep its own device, whatever the order of the arguments. An empty device, or one written in the N=DISPOSITIVO form, should be refused with a message naming the option. The help text should describe the option and show an example.

ParseCommandLine takes the port mapping straight from the shared options: line.options is a copy of options.Shared().link, and the only option the bench adds for itself is --no-journal. The mapping can therefore only say what --port said. In the shared convention, --port N=DEVICE maps port N, and --port DEVICE without a number maps one port, which is Com1 for this program. Neither form covers several ports at once.

That is awkward for a test bench with one printer attached. To reach the printer from any of the five ports, the user types --port five times with the same device. If one is forgotten, that port keeps its saved or system device, and a command sent through it probably goes nowhere useful. Today {"--all-ports", "/dev/ttyUSB0"} is simply an unknown option, so Parse returns an error and the action is Error.

I add the option here and not in the shared printer group. The group belongs to every program that takes it, and some of them work with a single port, where mapping all five has little meaning. The bench already has a place for options of its own, next to noJournal, and ProgramOptions offers Add, IsSet and Value for exactly that. The new option differs from noJournal in that it takes a value, so its QCommandLineOption needs a value name. A bare --all-ports at the end of the arguments should then be refused by the parser, as a bare --journal is.

For the mapping itself, PortMap::MapAll looks like the obvious call, but it is the wrong one. It would overwrite ports that --port had already mapped, and it knows nothing of givenPorts, the record of ports mapped on the command line, which win over the saved mapping. With MapAll alone, a saved mapping could later replace the device the user has just typed. I go through MapGivenPort for each port instead, because it is the function meant for mapping on the command line's behalf.

Precedence follows from the same record. Once the shared options are copied into line.options, givenPorts tells which ports --port has named, and I map only the others. With {"--all-ports", "/dev/ttyUSB0", "--port", "2=/dev/ttyUSB1"}, DeviceOf(2) is "/dev/ttyUSB1", while ports 1, 3, 4 and 5 give "/dev/ttyUSB0". Swapping the two options changes nothing, since the loop runs after the whole parse. The specific option beating the general one is what a user would expect, and it makes an exception to the rule cheap to write. The array has kLastPort elements and ports count from 1, so the index is port - 1.

Two values deserve a refusal. "--all-ports=" yields an empty string, which would leave the ports without a device. The other is the --port habit: {"--all-ports", "1=/dev/ttyUSB0"} would otherwise map five ports to a device literally called "1=/dev/ttyUSB0", and the failure would only appear when a port is opened. I refuse a value that starts with one digit followed by '=', and the message quotes the value. Both refusals use the existing fail lambda, so they come out as Action::Error with a Portuguese text, like the stray argument. They also come after the help and version checks, so --help still wins.

If --all-ports is repeated, Value returns the last one, and that is the one checked and mapped. Combined with --emulate, the result has the same form as five --port options beside --emulate, so whatever the link setup does with those should apply here too. It still has to be checked that --save-ports, when --all-ports is the only mapping given, is accepted by the shared parser; I add no special case for it.

UsageText has to change with the parser. The synopsis gains the option and wraps onto a second line, the options section says that a --port given alongside prevails for its own port, and the closing example becomes a pair under "Exemplos:". The comment at the top of the code names --no-journal as the only local option, so it needs correcting as well.

A test should pin down that --all-ports alone gives the device for ports 1 to 5 and sets every element of givenPorts. It should check that --port 2=... survives in both orders, and that "--all-ports=" and "1=/dev/ttyUSB0" as its value both give Action::Error with "--all-ports" in the error. A check that the usage text contains "--all-ports" completes it. Command lines without the option skip the new block entirely, so their mapping stays the plain copy of the shared options.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine. A ProgramOptions parser with the printer and journal
- * groups, plus a local --no-journal flag, reads the arguments. Help and version requests win over
- * any parse error or stray argument. UsageText joins the bench's own lines with the groups' shared
- * option help, so the help text describes the same options the parser accepts.
+ * groups, plus the local --no-journal and --all-ports options, reads the arguments. Help and version
+ * requests win over any parse error or stray argument. UsageText joins the bench's own lines with the
+ * groups' shared option help, so the help text describes the same options the parser accepts.
  */
 #include "bench/command_line.h"
 
@@ -18,6 +18,24 @@
 // options.
 constexpr unsigned kGroups = ecf::link::kPrinterGroup | ecf::link::kJournalGroup;
 
+// What is wrong with the value of --all-ports; "" when it can be used.
+std::string AllPortsProblem(const std::string& device) {
+  if (device.empty()) return "--all-ports: falta o dispositivo";
+  // "N=DEVICE" is the form of --port. Taken as it stands, it would name a device that does not exist.
+  const bool numbered = device.size() > 1 && device[0] >= '0' && device[0] <= '9' && device[1] == '=';
+  if (numbered) return "--all-ports: use só o dispositivo, sem o número da porta, em '" + device + "'";
+  return "";
+}
+
+// Puts `device` behind every port that --port left alone. MapGivenPort marks each one as given on
+// the command line, so the saved mapping does not take it back.
+void MapRemainingPorts(ecf::link::LinkOptions& options, const std::string& device) {
+  for (int port = ecf::serial::kFirstPort; port <= ecf::serial::kLastPort; ++port) {
+    const bool given = options.givenPorts[static_cast<std::size_t>(port - 1)];
+    if (!given) ecf::link::MapGivenPort(options, port, device);
+  }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::vector<std::string> args) {
@@ -25,6 +43,8 @@
   ecf::link::ProgramOptions options("provex", kGroups);
   const QCommandLineOption noJournal(QStringLiteral("no-journal"));
   options.Add(noJournal);
+  const QCommandLineOption allPorts(QStringLiteral("all-ports"), QString(), QStringLiteral("device"));
+  options.Add(allPorts);
   const std::string error = options.Parse(args);
   // Checked before the parse error, so "--help --bogus" still gives Help.
   if (options.Help()) {
@@ -45,6 +65,13 @@
   // Only the first stray argument is named: "provex a b" reports 'a'.
   if (!options.Positional().empty()) return fail("argumento inesperado '" + options.Positional().front() + "'");
   line.options = options.Shared().link;
+  // After the whole parse, so a --port wins for its own port wherever it stands in the arguments.
+  if (options.IsSet(allPorts)) {
+    const std::string device = options.Value(allPorts);
+    const std::string problem = AllPortsProblem(device);
+    if (!problem.empty()) return fail(problem);
+    MapRemainingPorts(line.options, device);
+  }
   line.journalFile = options.Shared().journal;
   // The journal stays on unless --no-journal is given; journalFile is taken whether or not the
   // journal is on.
@@ -54,11 +81,15 @@
 
 std::string UsageText() {
   return std::string(
-             "Uso: provex [--port N=DISPOSITIVO]... [--emulate] [--baud N] [--journal ARQUIVO | --no-journal]\n"
+             "Uso: provex [--port N=DISPOSITIVO]... [--all-ports DISPOSITIVO] [--emulate] [--baud N]\n"
+             "            [--journal ARQUIVO | --no-journal]\n"
              "A bancada de teste de comandos da impressora fiscal Kalvo (ECF): escolha um comando na\n"
              "paleta, preencha seus campos, pressione Executa e veja o comando enviado e a resposta.\n"
              "\n"
              "Opções:\n"
+             "  --all-ports DISPOSITIVO\n"
+             "                        usa DISPOSITIVO em todas as portas, de Com1 a Com5; um\n"
+             "                        --port dado junto prevalece na sua porta\n"
              "  --no-journal          não mantém diário (por padrão cada troca vai para\n"
              "                        talonex/journal/AAAA-MM-DD.ecf na pasta de dados do usuário;\n"
              "                        --journal ARQUIVO a manda para ARQUIVO)\n") +
@@ -67,7 +98,8 @@
          "Saída: 0 janela fechada, 1 a ligação com a impressora não pôde ser preparada,\n"
          "       2 linha de comando inválida, 5 captura interrompida por sinal\n"
          "\n"
-         "Exemplo: provex --emulate     (a impressora emulada atrás de Com1 a Com5)\n"
+         "Exemplos: provex --emulate     (a impressora emulada atrás de Com1 a Com5)\n"
+         "          provex --all-ports /dev/ttyUSB0     (uma só impressora em todas as portas)\n"
          "As páginas de ajuda E00.TXT a E77.TXT são procuradas na pasta atual e depois ao lado\n"
          "do programa.\n";
 }
